In a template, a line that opens with `Z=` can name just one part. A line that suits several parts of a value therefore has to be written again for each one, and those copies have to be kept in step by hand.

Let the non-negative form of `Z=` take a list of part numbers and ranges, such as `Z=0,2-3`, and keep the line when the pending part is any of them. A comma or dash directly followed by a digit then belongs to the list, not to the line's text. Single numbers and the negative form must work as they do today.

`Z=` is the escape that makes a template line conditional. `read_modifier` reads an optional sign and one number into `e.num`, and the `Z` case compares that number with the file-wide `zero`. If they are equal, the line is kept and `line_kept` is set. Otherwise the text is skipped up to a newline or semicolon. A negative number does something different: it clears the counters.

The limit comes from that single equality test. A line that is right for parts 1, 2 and 3 has to appear three times, opening with `Z=1`, `Z=2` and `Z=3`. The copies differ in nothing but the digit, so a later correction to the instruction has to be made in each of them. If one copy is missed, the code is wrong for one byte of a value and right for the others, which is hard to notice.

Writing a list today does not fail loudly either. Take a line opening with `Z=0,2-3`. With `zero` at 0, the number 0 matches and the line is kept, but parsing has stopped at the comma, so `,2-3` remains in the template as line text and probably ends up in the assembly. With `zero` at 2, the comparison is 0 against 2 and the line is skipped, although the list names part 2.

With the list understood, the same opening gives the expected answers. For `zero` 0 the first item matches and the whole list is consumed. For `zero` 2 the first item fails, the range from 2 to 3 matches, and the line is kept. For `zero` 1 neither item matches, so the line is skipped as any other mismatch is.

I considered a plain range, with a second number next to `e.num`. It is smaller, but it cannot express parts 0 and 2 together, which is a natural choice when a line belongs to the low byte of each half. Commas and ranges together cover both needs for a little more parsing. I also considered collecting the parts in a bit mask, but a mask puts an upper bound on the part number that a single `Z=` number does not have today.

`Escape` already has a way to carry something of variable length: the component digits and the J path are pairs of pointers into the template text. The part list can follow the same pattern, with `read_parts` marking its start and end and `part_listed` walking it when the comparison is made. Nothing has to be allocated, and the lifetime rule stated above the struct applies unchanged, so its wording just has to include the list.

The slash count needs care. When a count is already in force, `read_slash` multiplies `e.num` by `base`, so the number steps in finer parts. The numbers of a list stay in the text and cannot be multiplied there, so I keep the factor in `scale` and let `part_listed` apply it. Without this, a list followed by a refining count would be compared in the wrong units.

There are two ways to apply the factor, and they differ for ranges. With `base` 2 in force, `Z=0-1/2` has a factor of 2. Multiplying the ends gives 0 to 2, which would include part 1, while the written-out list `0,1` gives parts 0 and 2 alone. A range should mean the same as its numbers written out. So I divide the pending part by the factor, after checking that it divides evenly. Part 1 then matches neither form, and part 2 matches both. For a single number this is the same test as today's equality, since `zero` equals the number times the factor exactly when the division is even and the quotient is that number.

The signed and empty forms have to stay as they are. A minus sign directly after `=` still reads one number and negates it, and no list is taken there, so `Z=-1` goes on clearing the counters. A bare `Z=` has no digit, so `read_parts` returns at once, `e.num` stays 0 and `part_listed` falls back to comparing the number. A leading plus is still accepted and may now be followed by a list.

The list should not take more text than it needs. A comma or dash counts as part of it if a digit follows directly, so `Z=1` followed by a comma and a letter still leaves the comma as text. An item takes at most one dash, so in `1-2-3` the list ends after `1-2`. The one change for existing templates is a comma or dash with a digit directly behind a `Z=` number. I would not expect an assembly line to begin that way, but the rule files still have to be searched for it.

A range written backwards, such as `3-1`, names no part. I don't want to swap its ends silently, because it is more likely a typing slip than an intention. A `DB_ASSERT` points it out when the walk reaches it. If execution goes on past the assertion, that range matches nothing.

The tests already expand template texts and look at `expand_zero` and `expand_base` afterwards, so they suit this well. They should pin that `Z=0,2-3` keeps its line for parts 0, 2 and 3 and skips it for 1 and 4, with no trace of the list in the output. They should also pin `Z=0-1/2` with a count of 2 already in force, where parts 0 and 2 match and part 1 does not. Finally, `Z=1`, a bare `Z=` and `Z=-1` each deserve a case that shows they behave as before.

@@ -53,8 +53,8 @@
 // that names itself would not end.
 constexpr unsigned NESTING_MAX = 2 * MATCH_DEPTH_MAX;
 
-// One parsed escape. The digit and path pointers point into the template text itself, so they hold
-// only while that text is alive and unchanged.
+// One parsed escape. The digit, path and part list pointers point into the template text itself, so
+// they hold only while that text is alive and unchanged.
 struct Escape {
     char letter = 0;
     char mod = 0;           // '+', '-', '<', '>', '=' or 0
@@ -66,6 +66,9 @@
     char sel = 0;           // N L R J D S H U, or 0
     const char *path = nullptr;     // J path digits
     const char *path_end = nullptr;
+    const char *parts = nullptr;    // part list of Z=, as in "0,2-3"
+    const char *parts_end = nullptr;
+    int scale = 1;                  // the factor a refining count put on num
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -93,6 +96,9 @@
         // base 2 * 2 = 4, so the number now steps in units of the finer parts.
         if (base) {
             e.num *= base;
+            // The numbers of a part list stay in the text as written, so the factor is kept for
+            // part_listed to apply.
+            e.scale = base;
             base = int16_t(base * k);
         } else {
             base = int16_t(k);
@@ -120,6 +126,29 @@
         e.sel = c;
         p++;
     }
+}
+
+// The part list of Z=: numbers and ranges of numbers with commas between them. The first number
+// also goes into num. Without a digit there is no list, and num stays 0.
+void read_parts(const char *&p, Escape &e)
+{
+    if (!is_digit(*p))
+        return;
+    e.parts = p;
+    e.num = read_number(p);
+    for (;;) {
+        // A dash or comma without a digit after it does not belong to the list; it is left in
+        // place and comes out as ordinary text.
+        if (*p == '-' && is_digit(p[1])) {
+            p++;
+            read_number(p);
+        }
+        if (*p != ',' || !is_digit(p[1]))
+            break;
+        p++;
+        read_number(p);
+    }
+    e.parts_end = p;
 }
 
 // The modifier, number and part count of an escape.
@@ -159,9 +188,11 @@
         bool neg = false;
         if (*p == '-' || *p == '+')
             neg = *p++ == '-';
-        e.num = read_number(p);
+        // A negative number stands alone; any other may open a list of parts.
         if (neg)
-            e.num = -e.num;
+            e.num = -read_number(p);
+        else
+            read_parts(p, e);
     } else if (is_digit(*p)) {
         e.num = read_number(p);
     }
@@ -228,6 +259,36 @@
 
 // Gives 0 for a null or untyped node, so callers can ask for a size without checking first.
 uint32_t node_bytes(const tnode *n) { return n && n->t_type ? nodeSize(n) : 0; }
+
+// Whether a Z= escape names the part, by a number of its own or within a range.
+bool part_listed(const Escape &e, int part)
+{
+    // Without a list, as in a bare "Z=", the number decides.
+    if (!e.parts)
+        return part == e.num;
+    // The part is scaled down instead of the list up, so that "0-1" means the same as "0,1": with
+    // scale 2 both name the parts 0 and 2, and part 1 lies between them.
+    if (part % e.scale != 0)
+        return false;
+    part /= e.scale;
+    const char *q = e.parts;
+    while (q < e.parts_end) {
+        const int first = read_number(q);
+        int last = first;
+        if (q < e.parts_end && *q == '-') {
+            q++;
+            last = read_number(q);
+        }
+        // A range written backwards names no part and can only be a slip in the template.
+        DB_ASSERT(first <= last);
+        if (part >= first && part <= last)
+            return true;
+        // Steps over the comma; after the last item q already stands at the end.
+        if (q < e.parts_end)
+            q++;
+    }
+    return false;
+}
 
 // The byte offset of the current part: zero scaled by the part size.
 int scaled_zero(const tnode *node)
@@ -940,9 +1001,10 @@
             if (e.mod == '=') {
                 if (e.num < 0) {
                     clear_counters();
-                } else if (e.num == zero) {
+                } else if (part_listed(e, zero)) {
                     // A matching line is kept and its carriage returns now end lines. With zero 1,
-                    // a line opening with "Z=0" is skipped and one opening with "Z=1" is written.
+                    // a line opening with "Z=0" or "Z=0,2-3" is skipped and one opening with "Z=1"
+                    // or "Z=1-3" is written.
                     line_kept = true;
                 } else {
                     // Skipping runs to a newline or semicolon, not to a carriage return, so lines
